ShownPictures counts a picture as saved even when writing its file fails, both for the pictures in the directory and for the sheet, so Count() can report files that do not exist. Worse, once a directory picture has been refused because a file already has that name, showing the same position again replaces that file. Count only what was written, and replace without --force only directory pictures this run wrote.

Take inserts shown.position into m_saved before it calls WritePng. The result of that insertion, is_new, decides whether the write uses ExistingFiles() or Existing::kReplace. WritePng throws JobError when the file is refused or cannot be written whole, but by then the position is already in the set. Finish has the same ordering problem: it assigns m_on_sheet from pictures.size() before the sheet is written. Count() returns m_saved.size() + m_on_sheet and is documented as the number on the sheet or in the directory, so after a failure it is too high.

The wrong count is the milder consequence. Suppose ExistingFiles() means refuse, as it should without --force, and a file from elsewhere appears under the name for block 3, index 12 while the recording plays. The first Take for that position inserts it, passes the refusing value and throws. If the position is shown again, the insertion reports that it is already there, is_new is false, and WritePng gets Existing::kReplace. The foreign file is then overwritten, although this run never wrote it. I still have to check whether the session goes on calling Take after a JobError, but the class should not depend on the answer.

The remedy is to record a success after it has happened. Take asks m_saved whether it contains the position, writes with the matching Existing value, and inserts the position only when WritePng returns. In the example, both calls now pass the refusing value, both throw, and the position adds nothing to Count(). I could keep the early insertion and erase the position in a catch block, but that needs extra care not to erase a position saved by an earlier Take. Writing first needs no cleanup.

Stepping back must keep working. After a successful write the position is in the set, so the next Take for it still uses Existing::kReplace, and inserting it again leaves the set's size alone. If that second write fails, the position stays in the set. That is right, because an output file is replaced only when the new one is whole, so the earlier picture should still be there. In Finish the assignment moves behind WritePng. With nine sampled pictures and a failing sheet, m_on_sheet is 9 today and stays 0 afterwards; with a successful write it is 9 either way. With no pictures the function returns early and the initial 0 stands, so the comment about setting it even then has to change.

A test should place a file under a picture's name after construction without --force, call Take twice for that position, and expect a JobError both times, the file's bytes unchanged and Count() at 0. A second test should let the sheet's write fail in Finish and expect Count() to leave the sheet's pictures out. A third should repeat a successful position and expect one counted picture and no error.

@@ -4,7 +4,8 @@
  * PlacePanes sizes the panes so their screenshots fit a sheet cell, Take is called each time the
  * screen changes, and Finish writes the sheet at the end. A PictureSample decides which
  * screenshots the sheet keeps, and a set of positions remembers which directory files were already
- * written. Count adds the two together.
+ * written. Count adds the two together; a picture belongs to either number only once its file has
+ * been written, so a write that fails leaves both as they were.
  */
 #include "tools/zebtool/play/shown_pictures.h"
 
@@ -69,21 +70,26 @@
   if (m_options.sheet && m_sample.TakesNext()) m_sample.Add(PictureOfScreen(screen, windows));
   if (!m_options.frames_directory) return;
   const std::string path = *m_options.frames_directory + '/' + FileNameOf(shown.position);
-  // A step back shows a picture again.
-  const bool is_new = m_saved.insert(shown.position).second;
-  WritePng(path, is_new ? ExistingFiles() : Existing::kReplace, PictureOfScreen(screen, windows));
+  // A step back shows a picture again, and its file, which was written here, may be replaced.
+  const bool is_own = m_saved.contains(shown.position);
+  const Existing existing = is_own ? Existing::kReplace : ExistingFiles();
+  WritePng(path, existing, PictureOfScreen(screen, windows));
+  // Remembered only now: when WritePng throws, the position is not counted, and a file that was
+  // there already is not taken for one of ours when the position is shown again.
+  m_saved.insert(shown.position);
 }
 
-// m_on_sheet is set even when nothing was sampled, and then no sheet file is written.
+// When nothing was sampled, no sheet file is written and m_on_sheet stays 0.
 void ShownPictures::Finish() {
   if (!m_options.sheet) return;
   const std::vector<CImage> pictures = m_sample.Pictures();
-  m_on_sheet = pictures.size();
   if (pictures.empty()) return;
   // Fewer pictures than planned can need fewer columns: if SheetColumns(3) is smaller than the
   // planned columns, it is used.
   const std::size_t columns = std::min(m_columns, SheetColumns(pictures.size()));
   WritePng(*m_options.sheet, ExistingFiles(), MakeContactSheet(pictures, columns));
+  // Set only now: when WritePng throws, there is no sheet whose pictures could be counted.
+  m_on_sheet = pictures.size();
 }
 
 }  // namespace zebtool
